Auto-numbering picks a number that is already taken in two situations: when the numbered component of the key is descending, and when the leading text of the key is stored in a different case from the new record's. Since keys ignore case, the new number should follow the highest one stored under the same leading values in both situations, so that such records can be inserted.

nextNumber looks for the highest number stored under the caller's leading key values. It clears the buffer, copies in the leading components, calls setKey and reads forward until a record falls outside the range. setKey positions at the buffer's key value in key order, and after clear the numbered field holds 0. That is a good starting point for an ascending component, because every positive number comes after 0. In a descending component, every positive number comes before 0, so the scan starts behind the records it is looking for.

Take a key with Num descending and stored values 7, 4 and 1. Under the present lines the scan starts at 0, the first next finds nothing in the range, highest stays 0 and the result is 1, which is taken. If the numbered field holds its largest value before setKey, the first record read is 7. The existing early break for descending keys then ends the loop, and the result is 8. An empty range still gives 1.

The range check has a similar flaw. It compares leading components with sameValue, which compares text by its bytes, while every key in these layouts is NOCASE. Suppose "NORTE" is stored with 1 and 2 and the caller inserts "Norte". setKey lands on the "NORTE" records, the first one fails the check, and the result is 1. A unique key refuses that as a duplicate, and a retry computes the same 1 again, so asking for another number probably never helps. sameKeyValue compares as the key does, so the loop reads both records and returns 3. Numeric components are compared by value in both functions, so they are unaffected. One consequence is that in a key that allows repeats, spellings that differ only in case now share one sequence instead of possibly each starting at 1. That matches how the key itself groups them.

For the descending case I considered scanning from the start of the whole key and filtering, but that reads records of unrelated ranges and loses the benefit of stopping at the first hit. Starting from maxValue keeps the scan as short as it was meant to be. setNumber returns false when a DECIMAL cannot hold the value, and in that case the start of the range is unknown. I return nullopt there, the same result as a failed setKey, rather than offer a number that may be taken. The Peek at the top of the function restores the caller's buffer and position, so the temporary maximum never reaches the caller's record.

Tests should cover a descending numbered component with several stored numbers and with an empty range, with and without a leading component. They should also cover a leading text stored in another case, including a range that mixes both spellings, and check that a genuinely different leading text still starts at 1. The ascending example with 1, 4 and 7 must keep returning 8.

@@ -376,11 +376,20 @@
   // In a descending key the highest number comes first in key order.
   const bool descending = decl.components.back().descending;
 
-  // Only the leading components are copied into the cleared buffer, so setKey positions at the
-  // start of that range. For key (Region, Num) with Region 3 and stored Nums 1, 4 and 7, the loop
-  // reads those three and returns 8.
+  // setKey positions at the buffer's key value, so the buffer has to hold the value at which the
+  // range of the leading components starts. In an ascending key that is the 0 of the cleared
+  // buffer: for key (Region, Num) with Region 3 and stored Nums 1, 4 and 7, the loop reads those
+  // three and returns 8.
   p->clear();
   for (const FieldRef& f : leading) assignField(f, p->record(), f, caller);
+  if (descending) {
+    // Here the same Nums come as 7, 4 and 1, all of them before 0. The range starts at the
+    // largest value the field can hold, and the loop reads only the 7.
+    if (!numbered.setNumber(p->record(), numbered.maxValue())) {
+      // Without that start the highest number is unknown, and a guess could be a taken one.
+      return std::nullopt;
+    }
+  }
   p->setKey(key.key);
   if (files::errorCode() != files::kNoError) return std::nullopt;
   double highest = 0;
@@ -389,10 +398,11 @@
     const int code = files::errorCode();
     if (code == files::kRecordNotAvailable) break;
     if (code != files::kNoError) return std::nullopt;
-    // The range check uses sameValue, so case counts for text components, unlike the key-equality
-    // test in scanKeyRange.
+    // The range is the one the key sees: keys ignore case, so "NORTE" and "Norte" share their
+    // numbers. Telling them apart here would end the loop early and hand out a number that the
+    // key then refuses as a duplicate.
     const bool inRange = std::all_of(leading.begin(), leading.end(), [&](const FieldRef& f) {
-      return sameValue(f, p->record(), f, caller);
+      return sameKeyValue(f, p->record(), f, caller);
     });
     if (!inRange) break;
     highest = std::max(highest, numbered.number(p->record()));
